The reference for the tiny safetensors decoder holds a row of logits for each token, but the tests compare only the last row, and only after the whole prompt has run in a single pass. A chat runs a prompt in pieces and then one token at a time on cached positions, and that use is never compared with the reference here. Please cover it: logits of each token, a prompt split in two, going back to an earlier position, and a full context. The checkpoint with bare names should have its logits checked as well.

The fixture reads `out.logits` from the reference file, turns it into one flat vector, and keeps only the last `logits.dim(1)` values in `last_logits_`. The comment beside that line says so plainly: the reference has one row per token, but `forward` is compared on the last token alone. The other rows are read from disk and thrown away.

The only comparison made with that row is in `SecondToLastHiddenStateAndLogits`, which calls `m.forward(ids_, 0)`. This is one run over all the ids from position 0, so nothing in it depends on keys and values kept from an earlier call. If the cache were written at the wrong place, or the rotary angles of a second run started again from zero, this check would still pass.

That matters because `forward` exists to be called repeatedly. Its declaration takes a run of ids and a position, says the position must equal the number of positions already cached, and says a smaller position drops the later ones. It also promises an error, with the cache unchanged, once a run goes beyond the context length. These are concrete promises, and the reference data needed to check the numeric ones is already in the fixture's hands.

The first step is therefore to keep every row. `SetUp` stores the whole vector in `logits_` and asserts that the shape is the number of ids by `config_.vocab`. The assertion is worth having because the row lookup multiplies the token index by the vocabulary size, and a file of another shape would otherwise be sliced in the wrong places or read past its end. It agrees with what the present comment says about the layout.

The comment's own example shows the difference. For a 3 by 4 tensor there are 12 values, and today only values 8 to 11 survive. With all of them kept, `logits_row(0)` gives values 0 to 3, `logits_row(1)` gives values 4 to 7, and `logits_row(2)` gives the same 8 to 11 as before. The existing comparison therefore keeps its exact target.

All the new cases need the same action: run part of the ids at its position, then compare the result with the row of the last token in that part. I put this in one fixture helper, `expect_logits`, which takes the model and the half-open range of tokens. It also checks that `cached()` equals the end of the range, because a wrong count would make the next position wrong even where the logits happen to agree. A scoped trace names the range, so a failure inside a loop says which run it was.

Take the call `expect_logits(m, 1, 2)` on three tokens and a vocabulary of 4. It passes one id, `ids_[1]`, at position 1, expects the four values 4 to 7 of the reference, and expects two cached positions afterwards. The present file has no check that could tell whether this step is right, since its only reference row belongs to the last token.

The helper compares with `kAtol` and `kRtol`, both 1e-4, which are currently defined after the fixture class. A member function body does not see a namespace-scope constant declared later, so the constants have to move above the fixture. Their values and their comment stay as they are. The alternative is to pass the tolerances to each call, which repeats the same two names everywhere for no gain, as all these runs use f32 weights.

The simplest new case feeds the prompt one token at a time and checks each step, which is how text is generated. The second case cuts the prompt at each inner position and runs the two parts one after the other. This catches errors that single steps miss, such as a causal mask that ignores the cached keys when a run has several tokens. One model serves all the cuts, because a run at position 0 drops whatever the previous cut left behind.

Going back needs more care. If I only repeated the same tokens at an earlier position, stale keys and values would be identical to the fresh ones and a model that failed to replace them would pass. So the test first puts a different token at the position, the next id modulo the vocabulary, and then runs the correct rest of the prompt from there. With a vocabulary of 4 and an id of 3, the other token is 0, so it always stays inside the vocabulary. If anything of the wrong token remained, the final row would probably move well outside the tolerance.

For the full context, the test sets `config_.context_length` to the number of ids before loading. The tiny configuration's own length is probably much larger than the prompt, and reaching it would take ids for which there is no reference. With the shortened length, the whole prompt must fit exactly, which checks the boundary from the inside, and one more token at the next position must be refused. The cache count must stay the same, and running the last token again must still match its row, which shows that the cached values survive the refusal and not merely the count.

The same test checks that `cache_capacity()` does not exceed the context length, since the header promises that growth by doubling stops there. I do not pin what happens when the position lies past the cached count, or when `forward` gets an empty run. The header states these as requirements on the caller without saying what a violation gives, so a test would be fixing behaviour nobody has promised.

The checkpoint with bare names and two shards is so far compared on the hidden state only. That state is taken before the last layer, the final norm and the output matrix, so a mistake in joining those tensors under bare names would go unnoticed. One call to the helper on `*bare` closes this. I leave the BF16 model alone: its wide tolerance is chosen for hidden states, and I have no grounds for choosing one for its logits.

The existing whole-prompt comparison goes through the helper too, so `last_logits_` has no remaining use and disappears. The check is the same row at the same tolerances, with the cached count added. One small difference is that a failed `forward` now ends the helper instead of the test, so the repeated `hidden_state` check still runs and may report something useful. The comment at the top of the file should also say that logits are compared for every token, and `<span>` is included directly because the helper names `std::span`.

@@ -3,11 +3,13 @@
 // builder (tools/zimage/make_manifests.py), and a tiny random-weight
 // checkpoint against the PyTorch reference of tools/zimage/reference.py
 // (fixtures by tools/zimage/make_fixtures.py): the second-to-last hidden
-// state of every token and the logits.
+// state of every token and the logits of every token, the prompt run at once
+// or in pieces on the cached positions.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "qiro/chat/llm.h"
@@ -137,6 +139,9 @@
   }
 }
 
+// f32 against PyTorch's float64 through three layers.
+constexpr double kAtol = 1e-4, kRtol = 1e-4;
+
 // Holds the tiny model's config and the reference's inputs and outputs, read anew for each test.
 // The model is loaded by the test itself, because the weight type differs between them.
 class Qwen3SafetensorsReference : public ::testing::Test {
@@ -154,10 +159,9 @@
     for (int64_t id : ref->tensor("in.ids")->to_vector<int64_t>()) ids_.push_back(uint32_t(id));
     features_ = ref->tensor("out.caption_features")->to_vector<double>();
     const Tensor logits = *ref->tensor("out.logits");
-    const auto all = logits.to_vector<double>();
-    // The reference has one row of logits per token, but forward is compared on the last token
-    // alone. Of a 3 by 4 tensor this would keep values 8 to 11.
-    last_logits_.assign(all.end() - logits.dim(1), all.end());
+    // One row of logits per token, each as long as the vocabulary: logits_row relies on it.
+    ASSERT_EQ(logits.shape(), (tensor::Dims{int64_t(ids_.size()), config_.vocab}));
+    logits_ = logits.to_vector<double>();
   }
   LlmModel load(const fs::path& file, DType dtype) {
     const fs::path shards[] = {file};
@@ -166,15 +170,26 @@
     return std::move(*m);
   }
 
+  // The reference's logits after `token`. Of a 3 by 4 tensor, token 1 has values 4 to 7.
+  std::vector<double> logits_row(size_t token) const {
+    const auto row = logits_.begin() + int64_t(token) * config_.vocab;
+    return std::vector<double>(row, row + config_.vocab);
+  }
+  // Runs the tokens from `from` up to but not including `to` at their own positions. The logits
+  // have to be the reference's row of the run's last token, and the cache has to end at `to`.
+  void expect_logits(LlmModel& m, size_t from, size_t to) {
+    SCOPED_TRACE(::testing::Message() << "tokens from " << from << " up to " << to);
+    auto logits = m.forward(std::span<const uint32_t>(ids_).subspan(from, to - from), int64_t(from));
+    ASSERT_TRUE(logits) << logits.error().message;
+    EXPECT_TRUE(near(std::vector<double>(logits->begin(), logits->end()), logits_row(to - 1), kAtol, kRtol));
+    EXPECT_EQ(m.cached(), int64_t(to));
+  }
+
   LlmConfig config_;
   std::vector<uint32_t> ids_;
-  // Both are flat: features_ holds the rows of all tokens one after another, last_logits_ a single
-  // row over the vocabulary.
-  std::vector<double> features_, last_logits_;
+  // Both are flat and hold the rows of all tokens one after another.
+  std::vector<double> features_, logits_;
 };
-
-// f32 against PyTorch's float64 through three layers.
-constexpr double kAtol = 1e-4, kRtol = 1e-4;
 
 TEST_F(Qwen3SafetensorsReference, SecondToLastHiddenStateAndLogits) {
   LlmModel m = load(data("text_encoder_tiny.safetensors"), DType::kF32);
@@ -187,14 +202,56 @@
   EXPECT_TRUE(near(h->to_vector<double>(), features_, kAtol, kRtol));
   // The cache holds nothing afterwards: a chat pass starts from position 0.
   EXPECT_EQ(m.cached(), 0);
-  auto logits = m.forward(ids_, 0);
-  ASSERT_TRUE(logits) << logits.error().message;
-  EXPECT_TRUE(near(std::vector<double>(logits->begin(), logits->end()), last_logits_, kAtol, kRtol));
+  expect_logits(m, 0, ids_.size());
   // Twice the same: nothing of the first pass leaks into the second.
   auto again = m.hidden_state(ids_, m.config().layers - 1);
   ASSERT_TRUE(again);
   // Exact equality, not near: the same input on the same model must repeat bit for bit.
   EXPECT_EQ(again->to_vector<float>(), h->to_vector<float>());
+}
+
+TEST_F(Qwen3SafetensorsReference, LogitsOfEveryTokenOneAtATime) {
+  LlmModel m = load(data("text_encoder_tiny.safetensors"), DType::kF32);
+  // The way text is generated: every step but the first rests on the cached positions.
+  for (size_t i = 0; i < ids_.size(); ++i) expect_logits(m, i, i + 1);
+}
+
+TEST_F(Qwen3SafetensorsReference, LogitsOfAPromptInTwoRuns) {
+  LlmModel m = load(data("text_encoder_tiny.safetensors"), DType::kF32);
+  // The run at position 0 drops what the cut before it left, so one model serves all the cuts.
+  for (size_t cut = 1; cut < ids_.size(); ++cut) {
+    expect_logits(m, 0, cut);
+    expect_logits(m, cut, ids_.size());
+  }
+}
+
+TEST_F(Qwen3SafetensorsReference, GoesBackToAnEarlierPosition) {
+  LlmModel m = load(data("text_encoder_tiny.safetensors"), DType::kF32);
+  expect_logits(m, 0, ids_.size());
+  for (size_t from = ids_.size(); from-- > 0;) {
+    // A different token first: running the right ones again over themselves would hide a stale
+    // cache, as the old values would equal the new ones.
+    const uint32_t other[] = {uint32_t((ids_[from] + 1) % config_.vocab)};
+    ASSERT_TRUE(m.forward(other, int64_t(from))) << from;
+    // The positions after it are dropped.
+    EXPECT_EQ(m.cached(), int64_t(from) + 1);
+    expect_logits(m, from, ids_.size());
+  }
+}
+
+TEST_F(Qwen3SafetensorsReference, StopsAtTheContextLength) {
+  const size_t n = ids_.size();
+  // A context that the prompt fills to the last position.
+  config_.context_length = int64_t(n);
+  LlmModel m = load(data("text_encoder_tiny.safetensors"), DType::kF32);
+  expect_logits(m, 0, n);
+  EXPECT_LE(m.cache_capacity(), config_.context_length);
+  const uint32_t next[] = {ids_[0]};
+  EXPECT_FALSE(m.forward(next, int64_t(n)));
+  // The refusal leaves the cache alone, its count and its values: the last token still gives the
+  // reference's row on top of the positions before it.
+  EXPECT_EQ(m.cached(), int64_t(n));
+  expect_logits(m, n - 1, n);
 }
 
 TEST_F(Qwen3SafetensorsReference, NamesWithoutPrefixAndSixteenBitWeights) {
@@ -219,6 +276,9 @@
   ASSERT_TRUE(h);
   // The same reference applies, since neither the names nor the split changes a weight.
   EXPECT_TRUE(near(h->to_vector<double>(), features_, kAtol, kRtol));
+  // The logits also need the last layer, the final norm and the output matrix, which the hidden
+  // state above does not reach.
+  expect_logits(*bare, 0, ids_.size());
 
   // BF16 weights (the working format): 8 bits of mantissa, a few percent.
   LlmModel half = load(data("text_encoder_tiny.safetensors"), DType::kBF16);
